Resetting the player's progress from the developer options also wipes the stored language choice and the skip-splash switch, because the reset clears the whole settings store. Neither is progress. Both should survive the reset, so that testers need not set them again every time.

ResetPlayerProgress calls gameData->Reset() and then resets the achievements. GameData::Reset deletes every stored key, not just the level results. The settings store also holds two choices that belong to DebugOptions itself: the language code under LANGUAGE_KEY and the splash switch under SKIP_SPLASH_KEY. Both are lost with the progress. The running game probably stays in its current language, so the loss is likely to show only at the next start.

I read the two values just before gameData->Reset() and write them back just after it. The alternative is to make the reset delete only progress keys, but that belongs to GameData, and its documented contract is to clear everything. Keeping the exception here leaves that contract alone and puts the decision next to the options that own the keys. The device settings in the same store belong to DeviceQuality, so I leave their treatment as it is.

Take a store with Language set to "de" and SkipSplash set to 1. Today, after a successful reset, GetString returns an empty string for the first key and GetInt returns 0 for the second. With the change they return "de" and 1, while the level results are still gone. If neither key was set, an empty language and a 0 are not written back, so both keys stay absent. A SkipSplash stored as 0 also ends up absent, which reads the same because the default is 0.

The restored values go to memory first, so I call Save() once after writing them. Otherwise a crash soon after the reset could lose the choices if the reset has already saved the emptied store. The null check still comes first, so a call without game data returns false and neither reads nor writes these settings. A test should store both choices and a level result, reset, and expect the choices to remain and the result to be gone. A second case should start without the choices and check that HasKey is false for both afterwards.

@@ -65,6 +65,29 @@
     return World::Current().FindFirstObjectOfType<DeviceQuality>(true);
 }
 
+// The stored choices that a progress reset keeps, read when the object is made. They say how the
+// game runs, not how far the player has come.
+struct KeptSettings
+{
+    std::string language = SettingsStore::Current().GetString(DebugOptions::LANGUAGE_KEY);
+    int skipSplash = SettingsStore::Current().GetInt(DebugOptions::SKIP_SPLASH_KEY, 0);
+
+    // Writes back only what was set, so a choice never made stays absent from the store.
+    void Restore() const
+    {
+        SettingsStore& store = SettingsStore::Current();
+        if (!language.empty())
+        {
+            store.SetString(DebugOptions::LANGUAGE_KEY, language);
+        }
+        if (skipSplash != 0)
+        {
+            store.SetInt(DebugOptions::SKIP_SPLASH_KEY, skipSplash);
+        }
+        store.Save();
+    }
+};
+
 // Null until a GameData object exists in the current world; callers must test for it.
 GameData* FindGameData()
 {
@@ -209,7 +232,10 @@
     }
     // Comes after the null check, so a failed call leaves both the progress and the achievements
     // alone.
+    // The reset deletes every stored key, so the kept choices are read before it.
+    const KeptSettings kept{};
     gameData->Reset();
+    kept.Restore();
     // The achievements count what the progress held, so they start again with it.
     if (auto* services = World::Current().FindFirstObjectOfType<GameServicesController>(true))
     {
